The JSON decoder leaves a scalar, a record or a fixed array alone when the text holds null, and empties a vector, a map or an optional. Our inline tests check this for some whole fields, but hardly for the less obvious positions. Please pin down null as an element of a typed vector or fixed array, inside nested records that already hold data, for fields with a custom Codec, for a filled optional, and for scalars, vectors and optionals at the top level. A decoder that dropped null elements or reset existing values would silently lose data, and the tests should catch that.

The rule for null is short to state but depends on the type that receives it. The documentation of the decoder says that null leaves a field alone, and that a top-level null changes only a Value, a vector, an Object or an optional. What is easy to get wrong is the combination: a vector is emptied by null, yet a null inside that vector addresses one element, and the element follows the rule of its own type.

The case table in TypeRulesPerFieldKind shows the need. Around the fixed-array cases it covers a surplus element, a missing element and an object given for the array, but no element there is null. The comment above the table says that a refused vector element still exists with its zero values, and it does not mention an element that is null and therefore not refused at all.

Take {"list":["a",null,"b"]} decoded into a fresh Typed. The decoder grows the vector by one element before it reads each new value, so the null consumes a slot holding an empty string, and the result is ["a","","b"] without an error. That is the result today as well, but the neighbouring cases would not notice if null were skipped and the result became ["a","b"]. The new case requires the three elements, so the shift of "b" to the second position would fail.

The table is the right home for the fresh-record cases, because each row already compares both the error text and the whole encoded record. I add a row where scalars, the fixed array and the nested record are all null, which must give the zero record with no error. One more row mixes a null element with a refused one: {"list":[null,["x"],"b"]} must report the array given for a string and still store "b" as the third element. This shows that null and a refused value leave the same slot behind, while only the refused value produces an error.

A fresh record cannot show the other half of the rule, however. When everything starts at zero, a decoder that resets a value on null looks the same as one that leaves it alone. I therefore want a separate test that starts from a filled Typed, where every value that should survive differs from its default.

In that test the vector holds "a", "b" and "c", and the text gives [null,"x"]. The first element stays "a", the second becomes "x", and the third is cut off because the text has only two elements, so the result is ["a","x"]. The items field goes the other way: two existing records meet three elements, so the first keeps 1 and 2, the second keeps its 3 and takes 9, and the third is new and holds zeros. Both shrinking and growing are thus covered together with null.

The fixed array needs its own attention, because null and absence differ there. With 3 and 4 stored, [null,7] gives 3 and 7, and a following [null] gives 3 and 0, since the null keeps the first element and the missing second element is zeroed. A null for the whole array then changes nothing, unlike for a vector. I keep the 3 in place through all three steps, so an array cleared by mistake cannot be confused with one that was left alone.

At the top level the decoder is called directly on a scalar, without a record around it. The existing lines check that a number given for a string is an error, so the natural neighbour is null for the same string, which is no error and leaves the text as it was. I add an integer and a bool with values that are not their defaults, and then a vector and an optional, which null does empty. Having both groups side by side makes the division in the documentation visible in one test.

Types with a Codec take a different path: the current value is converted to its wire type, the wire value is decoded, and the result is converted back only if something was stored. In the existing test, custom holds phase 2, history [0,1] and label "v2" after the first decoding. Giving null for the phase and the label together with [2,null,null] for the history must leave the phase and the label alone and produce [2,1,0]. The middle 1 is the old element, and the final 0 is a new one. Afterwards null for the history itself gives an empty list.

For the optional I use Command, whose Extra member is a std::optional<Flag>. A record given for a filled optional is decoded into the record that is already there, so {"Name":"-y","Description":null} changes the name, keeps the description "Force" and keeps HasValue true. Only null for Extra itself empties it. In the same text I give [null] for Flags, which must keep the one flag that is there; the two nulls look alike in the text and have opposite effects. This belongs in a decoding test of its own rather than at the end of the test about the order of encoded records.

I considered adding these inputs to the stored decoding vectors instead. That would not help with filled targets, as those vectors probably start from a default target, and it would spread the change over a data file. Inline cases keep the starting values, the input and the expected result next to each other, and they need no new helper or record type.

For comparison I mostly use Encode on the field or the record, as the surrounding tests do. The encoded text shows the number of elements and every value at once, so one expectation catches a dropped element, a reset member and a surplus tail. Nothing in the decoder has to change for this, since each expected value follows from how it treats null now. The one existing comment that I extend is the one above the table, so that it also explains why a null element is present.

@@ -369,7 +369,8 @@
   // and the "s" after it is still stored. A plain number given for a bool stops at once: in
   // {"s":"x","b":1,"i32":2} the 2 is not stored. Fixed arrays drop surplus elements and fill
   // missing ones with zero. A number too large for its type is an error, but -1e-400 is merely
-  // rounded to -0. A vector element that was refused still exists, with its zero values.
+  // rounded to -0. A vector element that was refused still exists, with its zero values. An element
+  // given as null exists in the same way, but is no error.
   const TypedCase cases[] = {
       {R"({"i32":-2147483648,"i64":-9223372036854775808,"u32":4294967295})", "",
        typedWith(R"({"i32":-2147483648,"i64":-9223372036854775808,"u32":4294967295})")},
@@ -393,6 +394,13 @@
       {R"({"list":1})", "json: cannot unmarshal number into Go value of type []string", zero},
       {R"({"pair":[1,2,3]})", "", typedWith(R"({"pair":[1,2]})")},
       {R"({"pair":[5]})", "", typedWith(R"({"pair":[5,0]})")},
+      {R"({"s":null,"i32":null,"f64":null,"b":null,"pair":null,"nested":null})", "", zero},
+      {R"({"list":["a",null,"b"]})", "", typedWith(R"({"list":["a","","b"]})")},
+      {R"({"list":[null,["x"],"b"]})", "json: cannot unmarshal array into Go value of type string",
+       typedWith(R"({"list":["","","b"]})")},
+      {R"({"pair":[null,7]})", "", typedWith(R"({"pair":[0,7]})")},
+      {R"({"items":[null,{"b":4}]})", "",
+       typedWith(R"({"items":[{"a":0,"b":0},{"a":0,"b":4}]})")},
       {R"({"pair":{}})", "json: cannot unmarshal object into Go value of type [2]int32", zero},
       {R"({"nested":[]})", "json: cannot unmarshal array into Go value of type main.Nested", zero},
       {R"({"nested":1})", "json: cannot unmarshal number into Go value of type main.Nested", zero},
@@ -512,6 +520,33 @@
   EXPECT_TRUE(typed.map.empty());
 }
 
+TEST(JsonDecode, NullInsideFilledFieldsKeepsWhatItMeets) {
+  // No value that should survive is a default, so a reset would be noticed.
+  Typed typed;
+  typed.list = {"a", "b", "c"};
+  typed.pair = {3, 4};
+  typed.nested = Nested{5, 6};
+  typed.items = {Nested{1, 2}, Nested{3, 4}};
+
+  ASSERT_TRUE(Decode(R"({"list":[null,"x"],"pair":[null,7],"nested":{"a":null,"b":8},)"
+                     R"("items":[null,{"a":null,"b":9},null]})",
+                     typed));
+  // A null element counts as an element: it keeps the old one at its place, and the rest is cut off.
+  EXPECT_EQ(Encode(typed.list), R"(["a","x"])");
+  EXPECT_EQ(Encode(typed.pair), "[3,7]");
+  EXPECT_EQ(Encode(typed.nested), R"({"a":5,"b":8})");
+  // The third element has no old one to keep and holds zero values.
+  EXPECT_EQ(Encode(typed.items), R"([{"a":1,"b":2},{"a":3,"b":9},{"a":0,"b":0}])");
+
+  // In a fixed array null keeps an element, while a missing one becomes zero.
+  ASSERT_TRUE(Decode(R"({"pair":[null],"nested":null})", typed));
+  EXPECT_EQ(Encode(typed.pair), "[3,0]");
+  EXPECT_EQ(Encode(typed.nested), R"({"a":5,"b":8})");
+  // Unlike a vector, the array as a whole ignores null.
+  ASSERT_TRUE(Decode(R"({"pair":null})", typed));
+  EXPECT_EQ(Encode(typed.pair), "[3,0]");
+}
+
 TEST(JsonDecode, TopLevelScalarsAndValues) {
   std::string text;
   EXPECT_TRUE(Decode("\"a\\u00e9\\ud83d\\ude00\\udc00\"", text));
@@ -519,6 +554,23 @@
   const Status number = Decode("5", text);
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().text(), "json: cannot unmarshal number into Go value of type string");
+
+  // Null is no error for a scalar and leaves it alone, but it empties a vector or an optional.
+  text = "kept";
+  EXPECT_TRUE(Decode("null", text));
+  EXPECT_EQ(text, "kept");
+  int32_t count = 7;
+  EXPECT_TRUE(Decode("null", count));
+  EXPECT_EQ(count, 7);
+  bool flag = true;
+  EXPECT_TRUE(Decode("null", flag));
+  EXPECT_TRUE(flag);
+  std::vector<int32_t> list(2, 7);
+  EXPECT_TRUE(Decode("null", list));
+  EXPECT_TRUE(list.empty());
+  std::optional<int32_t> maybe = 7;
+  EXPECT_TRUE(Decode("null", maybe));
+  EXPECT_EQ(maybe, std::nullopt);
 
   // Every number of a Value is a float64, as in a Go interface{}.
   Value value;
@@ -667,6 +719,12 @@
   EXPECT_EQ(custom.label.text, "v2");
   EXPECT_EQ(Encode(custom), R"({"phase":2,"history":[0,1],"label":"v2"})");
 
+  // Null leaves a custom scalar alone, also as an element: the 1 is the old one, the 0 is new.
+  ASSERT_TRUE(Decode(R"({"phase":null,"history":[2,null,null],"label":null})", custom));
+  EXPECT_EQ(Encode(custom), R"({"phase":2,"history":[2,1,0],"label":"v2"})");
+  ASSERT_TRUE(Decode(R"({"history":null})", custom));
+  EXPECT_TRUE(custom.history.empty());
+
   // The texts follow the Codec: a vector puts [] before its goType. As with built-in types, a
   // number that is no integer is quoted in the error, while a number given for a string is not.
   const std::pair<std::string, std::string> errors[] = {
@@ -766,6 +824,21 @@
   // Comparing text also covers the null members: they are read as an empty vector and an empty
   // optional, which are written as null again.
   EXPECT_EQ(Encode(back), compact);
+}
+
+TEST(JsonDecode, NullEmptiesAnOptionalButNotItsMembers) {
+  Command command;
+  command.Flags = {Flag{"-q", "Quiet", true}};
+  command.Extra = Flag{"-f", "Force", true};
+  // The record already in the optional is reused, so what the text does not set remains.
+  ASSERT_TRUE(Decode(R"({"Extra":{"Name":"-y","Description":null}})", command));
+  ASSERT_TRUE(command.Extra.has_value());
+  EXPECT_EQ(Encode(*command.Extra), R"({"Name":"-y","Description":"Force","HasValue":true})");
+
+  // The first null stands for the optional itself, the second only for one element of a vector.
+  ASSERT_TRUE(Decode(R"({"Extra":null,"Flags":[null]})", command));
+  EXPECT_FALSE(command.Extra.has_value());
+  EXPECT_EQ(Encode(command.Flags), R"([{"Name":"-q","Description":"Quiet","HasValue":true}])");
 }
 
 TEST(JsonEncode, IndentLikeMarshalIndent) {
